The managed back end benchmark judges a round by exit code, wall time and peak memory, but never checks that the program downloaded the sources it was given. A back end that skips a source, or reuses something left in its data directory, does less work and is reported as within budget.

For each round, please show how many of the three sources were downloaded whole, how much was sent and when the last download ended. Show for the median round how its time splits at that point. A run in which any round misses a source must fail with its own verdict, including with --large.

The benchmark exists to answer whether the back end gets through three generated sources inside a time limit and a memory limit. The verdict is `all_ok && (large || median.seconds < kBudgetSeconds) && peak_mb <= memory_budget_mb`, and the comment above it confirms that the inputs are time, memory and exit codes. Nothing in that expression says whether the sources were fetched. The figures are therefore trusted on the assumption that every round did the full job.

That assumption can fail in a way that makes the result look better. Every round calls `run_backend(command)` with the same command, and the command names one data directory for all of them. If the program ever learns to reuse data from an earlier run, or tolerates a source that it could not fetch and still exits with 0, the affected rounds become faster and smaller. A benchmark should not reward that.

Take a run of three rounds in which the program fetches only two of the three sources, exits with 0, needs 1.8 s and peaks at 90 MB. The limits in the header comment are 3 s and about 200 MB. Under the present lines each round prints its time, its peak and "exit 0", the last line is "within budget", and the process returns 0. With the new behaviour each round also prints "downloaded 2 of 3 sources whole", the last line is "SOURCES NOT DOWNLOADED", and the process returns 1.

The best witness is the file server inside the benchmark, because it sends the sources itself. Its `answer` function already knows the requested name, the file size and, through `offset`, how much `sendfile` has sent. Today it drops this knowledge when the transfer loop ends. Keeping a tally there needs no cooperation from the program under test and does not depend on the text of its log.

I also consider checking the written guide, for example by counting its programmes against the generated ones. That needs an exact expectation of how the back end merges repeated programmes and which ones it keeps, and these are rules of the program, not of the benchmark. Counting downloads asks a narrower question that the server can answer by itself. The output size stays in the summary as it is.

The tally holds a set of names rather than a counter. If the program breaks off a download and repeats it, the name goes in once, when a transfer reaches `info.st_size`. If it fetches one source twice and skips another, the set has two entries and the round is rightly incomplete, whereas a plain count of transfers would reach three. The byte total does include broken-off and repeated transfers, because it describes what was really sent.

The transfers run on other threads than `main`, so the tally needs a mutex, and it also needs an answer to a race. The child can read the last byte and exit before the sending thread has recorded the transfer. `take_downloads` therefore waits on a condition variable until no transfer is under way. The count goes up before the response head is sent, so a client that has received a whole file cannot be gone before its transfer is counted.

The wait needs to end as well. `take_downloads` is called only after `run_backend` has returned, and by then the child has exited and its sockets are closed. A transfer that it abandoned then gets a result of zero or less from `sendfile`, and the existing loop stops on that. How a broken connection is signalled to the benchmark process is decided by the present `sendfile` call, and I leave that call alone. The more interesting failure, a source that is never requested, does not reach that code at all.

Taking the tally also empties it, so each round starts from nothing and its numbers belong to that round. I prefer this to one total for the whole run. With three rounds, a total of nine downloads could hide a round with two and another with a repeated fetch, and it could not tell which round was short. The check uses `std::size(kSourceBytes)` as the expected number, which is 3.

The time of the last transfer costs almost nothing to keep, and it makes the median easier to read. If a round takes 2.4 s and the last transfer ends after 1.5 s, the summary shows 1.50 s until the last download ended and 0.90 s after it. Today the same round gives only 2.40 s, and a slowdown could lie on either side of that point. The first share is not pure network time: on loopback the sender is held back by the speed at which the program reads, so any decompression done during reading probably falls into it. For that reason the text speaks of the time until the download ended, not of download time.

There is a small limit to the precision. `sendfile` reports bytes that the kernel has accepted for the socket, which is slightly earlier than the moment the client reads them. The recorded end can thus be a little early, and a client that stops within the last socket buffer of a file could still count as complete. For sources of tens of megabytes unpacked, that does not blur the question of whether a source was fetched. In the other direction, an abandoned transfer can end just after the child, so I clamp the second share at zero.

A missed source gets its own verdict text because "OVER BUDGET" would send the reader to the wrong place. It takes precedence even when a limit is exceeded too, since time and memory measured on incomplete work do not say much either way. The check also applies with `--large`: a run that never downloads one of the 300 MB sources proves nothing about memory. The header comment says today that `--large` checks only the memory, so it has to be reworded.

The existing round line, the median line and the two present verdict texts keep their wording, so anyone who reads them by eye or by script still finds them. What a caller notices is one more line per round, one more line in the summary, the third verdict and an exit code of 1 for runs that miss a source. One thing remains to be checked against the real program: it should fetch every source in every round. I expect so, but if it deliberately reuses recent downloads, the later rounds will now fail, and that is exactly what the benchmark ought to reveal.

To verify this, a normal run should show 3 of 3 in every round, and the amount sent should match the sum of the packed sizes printed during generation. A config that lists only two of the sources should give 2 of 3 and exit code 1. Listing one source twice in place of another is the useful third case, because it pins down that names are counted and not transfers.

@@ -7,8 +7,12 @@
 //   managed_backend_bench [--rounds=N] [--keep=DIR] [--large]
 //
 // Budgets (bench/README.md): under 3 s, and peak memory under twice the largest source (200 MB).
-// --large runs three sources of 300 MB each instead and checks only the memory: at most 100 MB above
-// the program's idle peak (its --help run).
+// --large runs three sources of 300 MB each instead and leaves out the time limit; its memory limit is
+// 100 MB above the program's idle peak (its --help run).
+//
+// The server keeps a tally of what it sends. Each round reports how many sources were downloaded whole
+// and when the last transfer ended, and a round that misses a source fails the run, with or without
+// --large: its figures would describe less work than the budgets are meant for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,10 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,6 +184,24 @@
         thread_.join();
         ::close(listener_);
     }
+    // What was sent since the last call of take_downloads: the names of the files that went out to
+    // their last byte, the body bytes of all transfers, whole or broken off, and the time at which
+    // the latest transfer ended.
+    struct Downloads {
+        std::set<std::string> complete;
+        std::uint64_t bytes = 0;
+        std::chrono::steady_clock::time_point last_end;
+    };
+    // Hands over the tally and starts an empty one. Transfers run on threads of their own, so this
+    // waits until none is under way. It is meant for the time after the client has exited: its
+    // sockets are closed then, so a transfer that it abandoned ends too.
+    Downloads take_downloads() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return active_ == 0; });
+        Downloads taken = std::move(downloads_);
+        downloads_ = Downloads{};
+        return taken;
+    }
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
@@ -222,6 +247,9 @@
         } else {
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " +
                                      std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+            // Counted before the first byte leaves, so a client that has read a whole file cannot
+            // exit before its transfer is known to take_downloads.
+            begin_transfer();
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             off_t offset = 0;
             // sendfile may send less than asked and moves `offset` on by what it sent, so the loop
@@ -230,13 +258,34 @@
                 if (::sendfile(client, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0)
                     break;
             }
+            end_transfer(name, static_cast<std::uint64_t>(offset), offset == info.st_size);
         }
         if (file >= 0) ::close(file);
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
 
+    void begin_transfer() {
+        const std::lock_guard lock(mutex_);
+        ++active_;
+    }
+    // A file that is fetched twice stays one entry in `complete`, so a repeated download cannot
+    // stand in for a source that was never fetched.
+    void end_transfer(const std::string& name, std::uint64_t sent, bool complete) {
+        const std::lock_guard lock(mutex_);
+        if (complete) downloads_.complete.insert(name);
+        downloads_.bytes += sent;
+        downloads_.last_end = std::chrono::steady_clock::now();
+        --active_;
+        idle_.notify_all();
+    }
+
     fs::path root_;
+    // Guards active_ and downloads_, which the answering threads share with take_downloads.
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int active_ = 0;
+    Downloads downloads_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destroying thread writes it while the server thread reads it.
@@ -250,6 +299,10 @@
     double seconds = 0;
     long peak_kib = 0;
     int status = 0;
+    // Filled in by main from the server's tally: the sources downloaded whole, and the time from the
+    // start of the round to the end of its last transfer (0 when nothing was sent).
+    std::size_t sources = 0;
+    double transfer_seconds = 0;
 };
 
 // Starts a program, waits for its end and returns its wall time, peak memory and exit code. The
@@ -347,10 +400,23 @@
                                               "--config",
                                               (work / "backend-config.json").string()};
     std::vector<Round> results;
+    const std::size_t expected_sources = std::size(kSourceBytes);
+    bool all_downloaded = true;
     for (int r = 0; r < rounds; ++r) {
-        const auto round = run_backend(command);
+        const auto started = std::chrono::steady_clock::now();
+        Round round = run_backend(command);
+        // Taken after every round, so each tally holds the downloads of that round alone.
+        const auto downloads = server.take_downloads();
+        round.sources = downloads.complete.size();
+        if (downloads.bytes > 0) {
+            round.transfer_seconds = std::chrono::duration<double>(downloads.last_end - started).count();
+        }
+        all_downloaded = all_downloaded && round.sources == expected_sources;
         std::printf("round %d: %.2f s, peak %.1f MB, exit %d\n", r + 1, round.seconds,
                     static_cast<double>(round.peak_kib) / 1024.0, round.status);
+        std::printf("  downloaded %zu of %zu sources whole, %.1f MB sent, last transfer ended after %.2f s\n",
+                    round.sources, expected_sources, static_cast<double>(downloads.bytes) / 1e6,
+                    round.transfer_seconds);
         results.push_back(round);
     }
     std::sort(results.begin(), results.end(),
@@ -381,9 +447,17 @@
                 median.seconds, kBudgetSeconds, peak_mb, memory_budget_mb,
                 static_cast<double>(fs::file_size(work / "out" / "managed-guide.xml")) / 1e6);
     std::printf("input programmes %zu\n", total_programmes);
-    // The time limit is skipped for --large, where only memory and exit codes count.
-    const bool within = all_ok && (large || median.seconds < kBudgetSeconds) && peak_mb <= memory_budget_mb;
-    std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
+    // The first share includes whatever the program does while it reads, since a slow reader holds
+    // the server back. An abandoned transfer can end just after the child, hence the lower bound.
+    std::printf("median round: %.2f s until the last download ended, %.2f s after it\n",
+                median.transfer_seconds, std::max(0.0, median.seconds - median.transfer_seconds));
+    // The time limit is skipped for --large, where only memory, downloads and exit codes count.
+    const bool within = all_ok && all_downloaded && (large || median.seconds < kBudgetSeconds) &&
+                        peak_mb <= memory_budget_mb;
+    // A missed source goes first: time and memory of incomplete work say little about the budgets.
+    const char* verdict = within ? "within budget" : "OVER BUDGET";
+    if (!all_downloaded) verdict = "SOURCES NOT DOWNLOADED";
+    std::printf("%s\n", verdict);
     if (keep.empty()) fs::remove_all(work);
     return within ? 0 : 1;
 }
